The kinematics tests check in detail where world points and the ball appear in the left camera's image, but never the opposite direction: that an image point leads back to the place it shows. A mirrored axis or a wrong scale in that calculation would pass here unnoticed, although finding the ball from its pixel depends on it. Please cover it for the real simulator's reference views and single-joint moves, for both image sizes used here, for points across the image with several head poses, and for the poses that reach the world window's ball positions.

The tests I am looking at go one way only. They build an eye pose with `leftEyePose`, hand it to `projectPoint` or `projectSphere`, and compare the resulting `u` and `v` with an expected pixel. The camera header also declares `pixelRay`, which gives the unit direction in the world frame of the ray through an image point, and these tests do not exercise it. It relies on the same conventions as the projection: `u` grows to the robot's right, `v` grows downward, and `fx`, `fy`, `cx` and `cy` scale with the image size.

Those conventions are easy to get wrong in one direction while the other stays right. The camera's x axis points toward the image's left, so a sign has to be flipped both when projecting and when going back. Suppose the sign of the horizontal offset were wrong in `pixelRay` alone. The first reference view has the ball at `u` 276.3, which is 116.3 pixels right of the centre column at 160. The ray would then leave through column 43.7 instead, far from the ball. Under the present checks nothing fails, because they compare only projected pixels.

I want a measure that works for both points and balls, so I choose the distance by which a ray passes a world point. With a unit ray and the vector from the eye to the point, that distance is the length of their cross product. A small helper, `rayMiss`, computes it. It also expects the ray to have length one, since otherwise the cross product is not a distance, and it expects the dot product to be positive. Without that last expectation, a ray pointing exactly backwards would give a miss of zero and look perfect.

Comparing `pixelRay` with a formula written out again in the test would be the obvious alternative, but it would repeat the same arithmetic and could share the same mistake. The reference pixels of the real simulator are better evidence, because they come from outside this code. So in the reference views I send the ray through `view.u` and `view.v` themselves, not through the projected centre, and ask that it hits the ball.

The right tolerance there is the ball's radius. `projectSphere` returns the centre of the ellipse, which according to its header lies slightly outward of the projected centre, so a ray through it does not pass exactly through the ball's centre. It does lie inside the ellipse, however, so it must hit the ball, and its distance from the centre stays below the radius. Asking for zero would be wrong, while asking for less than the radius follows from the geometry. The value 0.04 then serves both as the projected size and as the bound, so I give it one name, `kBallRadius`.

For the measured pixels I have to be sure that the existing tolerances leave room. The reference views allow 2 pixels in `u` and 3 in `v`. The single-joint moves allow 8 in each, so a measured pixel can lie up to about 11.3 pixels from the projected centre. With the head at rest the left eye's hinge is about 0.53 m from the default ball, and at that distance a radius of 0.04 m covers at least 19 pixels at a focal length of 257.34. The reference poses look down, which probably brings the eye somewhat nearer and makes the ball larger still. The measured pixels therefore lie well inside the ball's outline.

The moves marked `atEdge` need different treatment. Their listed pixel is the middle of the visible part only, and the present test compares just the direction of the shift. I cannot derive from those checks that a ray through the listed pixel hits the ball. For these moves I use the projected centre instead, which must lead back to the ball wherever it falls, even beyond the image's edge.

The image size deserves its own check. The test for larger images already has one world point projected at both sizes, with the pixel coordinates doubling. Both pixels should lead back to that same point, and here the tolerance can be 1e-9, since a point has no extent. I also measure the angle between the rays through the top and bottom of the centre column. For the small image the half angle is the arctangent of 120 / 257.34, about 25 degrees, so the whole is 50 degrees. The 640x480 image must give the same angle, which fails if the ray ignores the scaled focal length.

Hitting the ball leaves small errors undetected, so I also want a precise test over the image. It takes a grid from corner to corner in four head poses, moves half a metre along each ray and projects the result, which must return the starting pixel within 1e-6. One of those poses has all six joints away from zero, so neck roll and vergence take part as well. The point on the opposite side of the eye must not project at all, because it is behind the camera.

A round trip alone has a blind spot: if both directions shared the same mirroring, it would still close. For that reason I pin absolute directions with the head at rest. The ray through the top left corner must point to the robot's left and up, that is, positive `x` and `y`, and the one through the bottom right must have both negative. The ray through the centre must point almost exactly forward along `z`.

In the reach test the search stops at the first pose that sees the ball well inside the image. At that moment the pose and the pixel are both at hand, so I check there that the ray hits the ball. This extends the coverage to the corners and the centre of the world window's box. The condition for `reached` stays as it is, and the check runs only for the pose that satisfies it, so the search itself gains almost no work.

All existing expectations keep their values and tolerances. The eye pose gets a local name where it is now needed twice, and the comment at the top has to mention the way back from the image. The new checks rest on the documented behaviour of `pixelRay`, whose implementation I still have to read to confirm that it uses the same pixel origin as the projection.

@@ -1,6 +1,6 @@
 // Where the eye looks and where the hands are: the reference facts of the real simulator,
-// the sign conventions of the joints, and the reach of head and eyes over the world
-// window's ball positions.
+// the sign conventions of the joints, the way back from the image into the world, and the
+// reach of head and eyes over the world window's ball positions.
 #include "sim/render/camera.h"
 #include "sim/model/joint_board.h"
 #include "sim/model/robot_model.h"
@@ -19,6 +19,19 @@
     const auto px = projectPoint(leftEyePose(head.data()), k, p);
     EXPECT_TRUE(px.has_value());
     return px.value_or(Pixel{-1, -1});
+}
+
+constexpr double kBallRadius = 0.04;
+
+// How far from a world point the ray through an image point passes. The point must lie on
+// the side of the eye that the ray leads to.
+double rayMiss(const Pose& eye, const Intrinsics& k, const Pixel& px, const Vec3& p)
+{
+    const Vec3 ray = pixelRay(eye, k, px.u, px.v);
+    const Vec3 toPoint = p - eye.position;
+    EXPECT_NEAR(ray.norm(), 1.0, 1e-9);
+    EXPECT_GT(ray.dot(toPoint), 0.0) << "the ray leads away from the point";
+    return ray.cross(toPoint).norm();
 }
 
 } // namespace
@@ -33,8 +46,12 @@
         double u, v;
     };
     for (const View& view : {View{{-35, 0, 0, -30, 0, 0}, 276.3, 60.7}, View{{-40, 0, -30, -35, 0, 0}, 96.3, 20.5}}) {
-        const auto ball = projectSphere(leftEyePose(view.head.data()), Intrinsics{}, {-0.15, 0.554, 0.35}, 0.04);
+        const Pose eye = leftEyePose(view.head.data());
+        const Vec3 centre{-0.15, 0.554, 0.35};
+        const auto ball = projectSphere(eye, Intrinsics{}, centre, kBallRadius);
         ASSERT_TRUE(ball);
+        EXPECT_LT(rayMiss(eye, Intrinsics{}, {view.u, view.v}, centre), kBallRadius)
+            << "the real simulator's pixel leads back to the ball";
         EXPECT_NEAR(ball->u, view.u, 2.0);
         EXPECT_NEAR(ball->v, view.v, 3.0); // the real ball's top is cut by the image's edge in the second
     }
@@ -77,8 +94,12 @@
     };
     const Vec3 ball{-0.15, 0.554, 0.35};
     for (const Move& m : moves) {
-        const auto p = projectSphere(leftEyePose(m.head.data()), Intrinsics{}, ball, 0.04);
+        const Pose eye = leftEyePose(m.head.data());
+        const auto p = projectSphere(eye, Intrinsics{}, ball, kBallRadius);
         ASSERT_TRUE(p);
+        // At the edge the listed pixel is only the middle of the visible part.
+        const Pixel seen = m.atEdge ? *p : Pixel{m.u, m.v};
+        EXPECT_LT(rayMiss(eye, Intrinsics{}, seen, ball), kBallRadius) << m.head[2] << " " << m.head[4];
         if (m.atEdge) {
             EXPECT_GT(p->u, m.u) << "the ball's centre is beyond its visible part";
         } else {
@@ -100,6 +121,46 @@
     EXPECT_NEAR(large.v, 2 * small.v, 1e-9);
     const Intrinsics k;
     EXPECT_NEAR(2.0 * std::atan(k.cy / k.fy) * 180.0 / kPi, 50.0, 0.1) << "vertical field of view";
+
+    // Both pixels lead back to the same point, and the rays span the same field of view.
+    const Pose eye = leftEyePose(head.data());
+    EXPECT_NEAR(rayMiss(eye, k, small, p), 0.0, 1e-9);
+    EXPECT_NEAR(rayMiss(eye, big, large, p), 0.0, 1e-9);
+    for (const Intrinsics& size : {k, big}) {
+        const Vec3 top = pixelRay(eye, size, size.cx, 0.0);
+        const Vec3 bottom = pixelRay(eye, size, size.cx, 2 * size.cy);
+        EXPECT_NEAR(rad2deg(std::acos(top.dot(bottom))), 50.0, 0.1) << size.width << "x" << size.height;
+    }
+}
+
+TEST(Kinematics, ImagePointsLeadBackToWhatTheyShow)
+{
+    const Intrinsics k;
+    const std::vector<std::vector<double>> heads = {
+        {0, 0, 0, 0, 0, 0}, {-35, 0, 0, -30, 0, 0}, {-40, 0, -30, -35, 0, 0}, {-12, 3, 17, -5, 8, 4}};
+
+    // With the head at rest the image's left is the robot's left and its top is up.
+    const Pose rest = leftEyePose(heads[0].data());
+    const Vec3 topLeft = pixelRay(rest, k, 0.0, 0.0);
+    EXPECT_GT(topLeft.x, 0.0);
+    EXPECT_GT(topLeft.y, 0.0);
+    const Vec3 bottomRight = pixelRay(rest, k, 2 * k.cx, 2 * k.cy);
+    EXPECT_LT(bottomRight.x, 0.0);
+    EXPECT_LT(bottomRight.y, 0.0);
+    EXPECT_NEAR(pixelRay(rest, k, k.cx, k.cy).z, 1.0, 1e-4);
+
+    for (const std::vector<double>& head : heads) {
+        const Pose eye = leftEyePose(head.data());
+        for (double u = 0; u <= 2 * k.cx; u += 80) {
+            for (double v = 0; v <= 2 * k.cy; v += 60) {
+                const Vec3 halfMetre = pixelRay(eye, k, u, v) * 0.5;
+                const Pixel back = project(head, eye.position + halfMetre);
+                EXPECT_NEAR(back.u, u, 1e-6);
+                EXPECT_NEAR(back.v, v, 1e-6);
+                EXPECT_FALSE(projectPoint(eye, k, eye.position - halfMetre).has_value()) << "behind the camera";
+            }
+        }
+    }
 }
 
 TEST(Kinematics, LeftHandStartsWhereTheRealSimulatorsDoes)
@@ -149,8 +210,12 @@
                 for (double tilt = limits[3].min; tilt <= limits[3].max && !reached; tilt += 5) {
                     for (double version = limits[4].min; version <= limits[4].max && !reached; version += 5) {
                         const std::vector<double> head{pitch, 0, yaw, tilt, version, 0};
-                        const auto p = projectSphere(leftEyePose(head.data()), k, place, 0.04);
+                        const Pose eye = leftEyePose(head.data());
+                        const auto p = projectSphere(eye, k, place, kBallRadius);
                         reached = p && std::abs(p->u - k.cx) < 0.4 * k.width && std::abs(p->v - k.cy) < 0.4 * k.height;
+                        if (reached) {
+                            EXPECT_LT(rayMiss(eye, k, *p, place), kBallRadius);
+                        }
                     }
                 }
             }
